When one of the temporary file tests fails, its output says too little to find the cause. The signal test traces a bare signal number, and its child process exits without a word, with the same code for a failed write and for a wrong number of files. The checks for leftover files report a count, not what was left behind. The file size test does not notice when the limit could not be read or set. A failure in any of these places should state its cause in the test output, with the checks themselves as strict as today.

These tests check behaviour that depends heavily on the environment: signal dispositions, resource limits and what a folder holds after a process has died. When such a test fails on another machine, the output is often all there is to work from. At present that output consists mostly of numbers, so I want each failing step to say what it was doing and what it found.

The child process in the signal test is the weakest spot. A single condition joins the `write` of three bytes with the count of two folder entries, and either failure leads to `std::_Exit(1)`. A full disk and a missing temporary file therefore look identical from outside. If `std::raise` returns, `std::_Exit(2)` ends the child just as silently. The death test does show what the child wrote to stderr when the exit status is wrong, so the channel for an explanation exists and is simply not used.

I split the joined condition in two and let both failures go through a small helper, `giveUp`, which writes a reason to stderr and then calls `std::_Exit`. The exit codes 1 and 2 keep their present meaning. It stays with `std::_Exit` rather than a thrown exception or a normal return, because the child must not run the destructor of `TemporaryFile` or the parent's cleanup of the `TempFolder`. The stream is stderr, which is unbuffered, so the text gets out even though `std::_Exit` need not flush anything.

The signal that does not end the program deserves its own message. The handlers of `TemporaryFile` are installed only for signals that are not ignored, so a test run started with `SIGHUP` ignored, as `nohup` does, passes through `std::raise` and reaches the last statement of the child. Today that gives exit status 2 and an empty stderr. With the new lines the child says `SIGHUP did not end the program`, which points straight at the inherited disposition. I do not skip the test in that case, since that would weaken what it demands.

The trace has a related problem. `SCOPED_TRACE(signal)` prints `15` for `SIGTERM` on Linux, and the reader has to look the number up, while some of the other numbers differ between systems. I pair each number with its macro name, so the trace reads `SIGTERM (15)`. `strsignal` would avoid the table, but it gives descriptions such as "Terminated", which cannot be searched for in the source as easily as the name used there. I keep the number in the trace because gtest reports the signal that ended a child by number, and the two can then be compared.

For leftovers, `EXPECT_EQ(entriesIn(folder.path()), 1u)` reports 2 against 1 when a temporary file survives. That says that something is left, but not whether it is the temporary file or something unexpected, and the folder is removed when the test ends. `testing::namesIn` already returns the names a folder holds, so a helper called `holds` turns them into one line of text. I attach it to the count as a message instead of comparing sets of names, so the check stays exactly what it is. The message is built only when the comparison fails, so a passing run does no additional work there.

The file size test ignores the results of `getrlimit` and `setrlimit`. Suppose `setrlimit` is refused with `EINVAL` and no other limit applies. `writeLines` then probably succeeds, `testing::failureText` gives `no failure`, and the child exits with 0. The pattern `^Stream write error$` does not match, and the output suggests that the rewrite ignores the limit, although no limit was ever in force. With the results checked, the child writes `setrlimit: Invalid argument` and exits with 1, so the fault is placed in the setup.

The reason for a failed system call comes from `errno`, which I pass as an argument at the call site, so it is read right after the call and before any text is put together. `std::strerror` turns it into words, and that needs `<cerrno>` and `<cstring>`. A short `write` would not set `errno`, so its reason could mislead, but for three bytes to a regular file I accept that; the message still names `write` as the step. The helpers stand inside the `#ifndef _WIN32` block beside `entriesIn`, because they would be unused on Windows.

No additional test is needed, as the change lives in the tests' own failure paths. What has to hold is that the same five signals are raised in the same order, that the expected exit statuses and the stderr pattern are unchanged, and that a passing child writes nothing new. The last point matters for the file size test, whose pattern is anchored at both ends: `giveUp` writes only when a step has gone wrong, so `Stream write error` remains the text to match. The quickest manual check is to run the signal test under `nohup` and read the message.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,30 @@
 namespace {
 
 #ifndef _WIN32
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// What a folder holds, for the message of a failed check: a file left behind is named.
+std::string holds(const std::string& folder) {
+    std::string text = folder + " holds:";
+    for (const std::string& name : testing::namesIn(folder)) text += " \"" + name + "\"";
+    return text;
+}
+
+// The failed system call and the operating system's reason.
+std::string systemError(const char* call, int errorNumber) {
+    return std::string(call) + ": " + std::strerror(errorNumber);
+}
+
+// Ends the child process of a death test in which a step went wrong. The reason goes to
+// stderr, which the death test shows when the child does not end as expected.
+[[noreturn]] void giveUp(int exitCode, const std::string& reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::_Exit(exitCode);
+}
+
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -32,19 +58,26 @@
     MARVOLT_NOT_ON_WINDOWS(
         "POSIX only: signals end the program (Windows: the console's Ctrl+C handler)");
 #ifndef _WIN32
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXCPU}) {
-        SCOPED_TRACE(signal);
+    const NamedSignal signals[] = {{SIGHUP, "SIGHUP"},
+                                   {SIGINT, "SIGINT"},
+                                   {SIGTERM, "SIGTERM"},
+                                   {SIGPIPE, "SIGPIPE"},
+                                   {SIGXCPU, "SIGXCPU"}};
+    for (const auto& [signal, name] : signals) {
+        SCOPED_TRACE(std::string(name) + " (" + std::to_string(signal) + ")");
         testing::TempFolder folder;
         const std::string target = folder.write("survey.12o", "original\r\n");
         EXPECT_EXIT(
             {
                 TemporaryFile file(target, target);
-                if (write(file.fd(), "new", 3) != 3 || entriesIn(folder.path()) != 2) std::_Exit(1);
+                if (write(file.fd(), "new", 3) != 3) giveUp(1, systemError("write", errno));
+                if (entriesIn(folder.path()) != 2)
+                    giveUp(1, "expected 2 files, but " + holds(folder.path()));
                 std::raise(signal);
-                std::_Exit(2);
+                giveUp(2, std::string(name) + " did not end the program");
             },
             ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(entriesIn(folder.path()), 1u);
+        EXPECT_EQ(entriesIn(folder.path()), 1u) << holds(folder.path());
         EXPECT_EQ(testing::readBytes(target), "original\r\n");
     }
 #endif
@@ -62,14 +95,14 @@
     const auto writeUnderLimit = [&] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(1, systemError("getrlimit", errno));
         limit.rlim_cur = 100000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(1, systemError("setrlimit", errno));
         std::fputs(testing::failureText([&] { writeLines(target, lines); }).c_str(), stderr);
         std::_Exit(0);
     };
     EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0), "^Stream write error$");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << holds(folder.path());
     EXPECT_EQ(testing::readBytes(target), "original\r\n");
 #endif
 }
